Several arrays of the same size can share one `global` or `local` line, but the size has to be typed again after each name, as in `global int a[10], b[10], c[10]`. That is tedious and makes it easy for one size to drift from the rest. Please let the size be written once with the type, so that `global int[10] a, b, c` declares three arrays of ten. More than one bracket should work there too. A variable with brackets of its own should use those instead. Existing declarations must keep their meaning, and a wrong shared size should be reported once, not per variable.

A declaration line reads a type and then loops over names. The only place where array sizes are accepted is inside that loop, after the name: each `[size]` pair pushes one entry onto `v.dimensions`, which is then copied into `d.dimensions`. Nothing carries over from one variable to the next, because `Variable v` is created afresh for every name. A script author who wants three buffers of equal size therefore has to write the size three times.

Writing the size with the type is not possible today. Once the type is accepted, the loop starts at once and takes the next token as the name, and that token has to be an `Identifier`. With `global int[10] a, b, c` the next token is the `[` operator, so the line is refused before any variable is looked at. That is useful for compatibility: the new form occupies syntax that is an error now, so no line that is accepted today can change its meaning.

The natural place to read the shared sizes is between the type check and the loop. By then the `ExpressionContext` exists, which `parse_expression` needs, and the cursor stands right behind the type token. The result is a plain vector, `shared`, which stays empty when no bracket follows the type. Each new variable starts with `v.dimensions = shared`, so for the old syntax it starts empty, exactly as a fresh `Variable` does.

The bracket parsing itself must not exist twice. It has a constant check, a range check, the closing bracket, and two checks over the whole list, and two copies would soon disagree. I move it into a helper, `dimension_list`, which fills a vector passed by the caller. The one thing that differs between the two uses is the position at which faults of the whole list are reported, so that becomes a parameter: `name.at` for brackets after a name, `type_token.at` for brackets after the type.

I considered having the helper call `skip_line` itself when a `]` is missing. I prefer that it only returns false, because the caller also has to leave `declaration_line`, and keeping the skip and the return side by side makes the recovery easy to see. The helper reports through `cx.diag`, which is the same `Diagnostics` object as `st.diag`, since `cx` is built from it. It therefore needs no access to the rest of `ProgramState`.

The question that needs a decision is what `global int[4] a, b[8]` means. The sizes could be combined, making `b` two-dimensional, but then the reader has to know which of the two comes first in a subscript list. Replacing is simpler: the size with the type is a default for the line, and a name that brings its own brackets overrides it. So when a `[` follows the name, I clear `v.dimensions` before calling the helper. The consequence is that a plain scalar goes on a line of its own when the type carries a size, which seems reasonable for a shorthand.

Take `global int[4] a, b[8], c` as a first example. Under the present lines, the `[` after `int` is taken for the name, fails the `Identifier` test, and no variable is declared. Under the new lines `shared` is `{4}`. `a` keeps `{4}`, `b` clears it and ends with `{8}`, and `c` gets `{4}` again, because `b` only changed its own copy. The declaration records follow, as `d.dimensions` is still assigned from `v.dimensions` afterwards.

Faults deserve the same care. Take `global int[2000][3000] a, b` as a second example. Each size passes the test against `MAX_ELEMENTS`, but the product is 6000000, which is above 4000000. If the total were checked for each name, the same mistake would be reported at `a` and again at `b`. Because the helper checks the list where it is parsed, there is a single error at the position of `int`. The old spelling `global int a[2000][3000]` still gets its error at `a`, with the same text.

A bad size such as `global int[0] a, b` gives the existing message about constants from 1 to 4000000 once, at the size expression. The helper still returns true in that case, so the loop goes on and later mistakes in the line can be found in the same run. The variables are then declared without that dimension, which is also what happens now for `a[0]`. A missing `]` drops the rest of the line after the type, just as it does after a name.

For brackets after a name, the order of messages must stay as it is: faults of single sizes in reading order, then the dimension count, then the element total. The helper keeps that order, because the two checks over the list follow its loop. `elements` becomes local to the helper, as nothing else needs the product. The comment above `declaration_line` describes the accepted syntax, so it has to show the optional brackets after the type.

Declarations are collected over every script before any code is compiled, and the statement compiler meets the same lines later. It probably passes over a line that starts with `global` or `local` as a whole, in which case it needs no knowledge of the new form, but this still has to be checked. The records written for the project have the same shape as before, so the output for `global int[10] a, b` should equal that for `global int a[10], b[10]`.

That equality is the best main test: compile both spellings and compare the declarations. Further cases should pin down that `b[8]` overrides a shared size without affecting the name after it, that two shared brackets give two dimensions in order, and that a `local` line accepts the form as well. On the error side, a test should count exactly one error for `global int[2000][3000] a, b`, located at the type, and one for an unclosed shared bracket.

@@ -74,6 +74,37 @@
 
 namespace {
 
+// Parses the `[size]` brackets at the cursor and appends one dimension per bracket to
+// `dimensions`, which the caller passes empty. Faults of the whole list are reported at `at`.
+// False, after a reported error, when a bracket is not closed.
+bool dimension_list(TokenCursor& in, ExpressionContext& cx, Position at, std::vector<uint32_t>& dimensions)
+{
+    uint64_t elements = 1;
+    // A size that is not a constant or is out of range is reported, but parsing goes on. When
+    // parse_expression returns nothing, no message is added here.
+    while (in.at_operator("[")) {
+        in.next();
+        auto size = parse_expression(in, cx);
+        std::optional<int64_t> n = size ? fold_integer(*size) : std::nullopt;
+        if (size && (!n || *n < 1 || *n > int64_t(MAX_ELEMENTS)))
+            cx.diag.error(size->at, "an array size must be a constant from 1 to 4000000");
+        else if (n)
+            dimensions.push_back(uint32_t(*n)), elements *= uint64_t(*n);
+        if (!in.at_operator("]")) {
+            cx.diag.error(in.peek().at, "expected ']'");
+            return false;
+        }
+        in.next();
+    }
+    // For example, "[2000][3000]" passes both per-size checks, but its 6000000 elements exceed
+    // MAX_ELEMENTS and are reported here.
+    if (dimensions.size() > 8)
+        cx.diag.error(at, "an array has at most 8 dimensions");
+    if (elements > MAX_ELEMENTS)
+        cx.diag.error(at, "an array has at most 4000000 elements");
+    return true;
+}
+
 // Advances past the rest of the current line and then past its newline. When the next token is not
 // a newline, the cursor stays where it is.
 void skip_line(TokenCursor& in)
@@ -84,7 +115,7 @@
         in.next();
 }
 
-// One `global TYPE name[dims] = value, ...` line.
+// One `global TYPE[dims] name[dims] = value, ...` line; both bracket lists are optional.
 void declaration_line(TokenCursor& in, uint32_t script, ProgramState& st)
 {
     // The caller has already checked that this token is "global" or "local", so anything other
@@ -103,6 +134,13 @@
         return;
     }
     ExpressionContext cx{st.symbols, script, st.diag};
+    // Sizes written with the type apply to every name of the line that has no brackets of its own.
+    // They are checked once, here, so that a fault in them is not repeated for each name.
+    std::vector<uint32_t> shared;
+    if (!dimension_list(in, cx, type_token.at, shared)) {
+        skip_line(in);
+        return;
+    }
     while (true) {
         const Token& name = in.next();
         if (name.kind != TokenKind::Identifier) {
@@ -113,36 +151,20 @@
         Variable v;
         v.name = name.text;
         v.type = type;
+        v.dimensions = shared;
         writer::Declaration d;
         d.kind = global ? 1 : 2;
         d.scope = global ? GLOBAL_SCOPE : LOCAL_SCOPE;
         d.owner = uint16_t(global ? 0 : script);
         d.type = uint8_t(type);
-        uint64_t elements = 1;
-        // Each bracket adds one dimension. A size that is not a constant or is out of range is
-        // reported, but parsing goes on. When parse_expression returns nothing, no message is
-        // added here.
-        while (in.at_operator("[")) {
-            in.next();
-            auto size = parse_expression(in, cx);
-            std::optional<int64_t> n = size ? fold_integer(*size) : std::nullopt;
-            if (size && (!n || *n < 1 || *n > int64_t(MAX_ELEMENTS)))
-                st.diag.error(size->at, "an array size must be a constant from 1 to 4000000");
-            else if (n)
-                v.dimensions.push_back(uint32_t(*n)), elements *= uint64_t(*n);
-            if (!in.at_operator("]")) {
-                st.diag.error(in.peek().at, "expected ']'");
+        // The name's own brackets replace the sizes written with the type.
+        if (in.at_operator("[")) {
+            v.dimensions.clear();
+            if (!dimension_list(in, cx, name.at, v.dimensions)) {
                 skip_line(in);
                 return;
             }
-            in.next();
-        }
-        // For example, "int a[2000][3000]" passes both per-size checks, but its 6000000 elements
-        // exceed MAX_ELEMENTS and are reported here.
-        if (v.dimensions.size() > 8)
-            st.diag.error(name.at, "an array has at most 8 dimensions");
-        if (elements > MAX_ELEMENTS)
-            st.diag.error(name.at, "an array has at most 4000000 elements");
+        }
         d.dimensions = v.dimensions;
         // A string variable without an initialiser holds the encoded empty string; an initialiser
         // below replaces it.
